The tests for the message queue and the worker thread leave several documented promises unchecked. No test has the main thread wait for a worker whose body is itself waiting for the main thread, and none covers a thread object that frees itself after its completion handler. It is also unchecked that work posted during a dispatch runs in that dispatch, that a throwing work item leaves later messages to run, and that waiting for a message removes nothing. Please cover these cases, keeping the existing checks, so that a regression in the hand-over shows up here.

The queue and the worker thread together carry the hand-over between workers and the main thread, and their headers state quite precisely what callers may rely on. The tests exercise the basic paths, but some of the stated behaviour has no check behind it. I want to close the gaps where a mistake would show up as a hang, a leak or a lost notification, because those faults are hard to trace from the rest of the program.

The most important gap is WaitFor on the main thread. Its header says that it goes on serving the hand-overs of workers, so that a body waiting for the main thread still ends. CountingThread cannot show this today, because its Execute only increments body_runs and never needs the main thread. If WaitFor became a plain join, every test built on that class could still pass, while a real worker that calls RunAndWait from its body would deadlock with its waiter.

The second gap is FreeOnTerminate. The header says that the object deletes itself right after the completion handler. CountingThread gives a test no way to observe its own destruction, since its destructor only calls WaitFor. Reading a member of the object afterwards is no option either, because a correct implementation has already freed that memory. The evidence has to live outside the object.

Both gaps come from the same limitation in the helper, so I extend CountingThread rather than write a separate class for each case. It gets an optional std::function that Execute calls after the increment, and an optional pointer to a bool that the destructor sets. Both are empty by default, so a test that sets neither still sees one increment per body and a destructor that waits. A further derived class would need its own WaitFor call in its destructor to follow the rule in the worker thread header, and that is easy to forget.

The order inside the destructor matters. WaitFor has to come first, because the body may still be using the function object and body_runs. Only then is the external flag set, so a true value means that the body has ended and destruction is under way. The flag is a plain bool, which is enough for the self-freeing case, because the completion handler and the deletion that follows it both belong to the main thread, where the test reads the flag.

For WaitFor, the body calls queue.RunAndWait with work that records the thread id. The main thread calls Start and then WaitFor. The body cannot end before its work has run, and the only thread allowed to run that work is the one inside WaitFor, so a return from WaitFor already proves most of the point. The test then checks that Finished is true, that body_runs is 1 and that the recorded id is the id of the main thread. The thread object sits in an inner block, so it is destroyed while the dispatcher is still set, and nothing it does at its end can meet a missing dispatcher.

For FreeOnTerminate, the object is created with new and the test never deletes it. The handler stores whether the flag is still false, which pins down that the object is alive while its handler runs. ServeUntil then dispatches until the flag is true. A handler that runs after the deletion would give false for alive_in_handler, and an object that is never deleted would keep ServeUntil waiting. That second failure is a hang rather than a failed expectation, but the join in the throwing-work test already signals its failure in the same way.

On the queue side, DispatchWaiting promises to take messages until none is left. A version that took a snapshot of the queue first would break that promise for work that posts more work. In the new case the outer work increments runs and posts a second increment. After the first Post, runs is 0, because Post only queues. DispatchWaiting then has to return 2, runs has to be 2, and HasMessage has to be false. A snapshot version would return 1 and leave one message behind. The case also fails if the queue holds its lock while it runs work, since the inner Post would then block.

The throwing-work test is named for two promises, that neither the queue nor the waiter stops, but it checks only the waiter. Today one message is waiting when DispatchWaiting runs, its return value is discarded, and the join shows that RunAndWait returned. With a second piece of work posted behind the throwing one, DispatchWaiting must return 2 and later_ran must be true. I post it only after HasMessage has become true, so the throwing message is certainly in the queue already and the count cannot depend on timing.

The first test has a smaller gap. After WaitForMessage has succeeded, it calls DispatchWaiting without looking at the result. The header describes WaitForMessage as blocking until a message waits, not as taking one. With one hand-over from the worker, HasMessage must still be true afterwards, and DispatchWaiting must return 1. The check that the worker has not returned yet stays in front of both.

I leave out two neighbouring cases on purpose. The headers do not say what WaitFor does on a thread that was never started, so a test would invent a contract, and it might hang. They also do not spell out the order in which waiting messages run. It is probably the order of arrival, but none of my expectations needs that, so I do not assert it.

Nothing outside the tests has to change, since every function the new cases call is already declared in the headers. The helper now holds a std::function, so I include the functional header directly instead of relying on the queue header to bring it in. The comment above CountingThread also has to cover the new members, and the comment on the throwing-work test has to mention the work queued behind the exception.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "common/worker_thread.h"
@@ -25,7 +26,8 @@
   });
   ASSERT_TRUE(queue.WaitForMessage(std::chrono::seconds(5)));
   EXPECT_FALSE(returned.load());
-  queue.DispatchWaiting();
+  EXPECT_TRUE(queue.HasMessage());  // waiting for the message has not removed it
+  EXPECT_EQ(queue.DispatchWaiting(), 1u);
   worker.join();
   EXPECT_TRUE(returned.load());
   // The work ran on the dispatching thread, not on the worker.
@@ -38,6 +40,21 @@
   bool ran = false;
   queue.RunAndWait([&] { ran = true; });
   EXPECT_TRUE(ran);
+  EXPECT_FALSE(queue.HasMessage());
+}
+
+// Post only queues, even on the queue's own thread. Work posted by work that is being dispatched
+// is run by the same DispatchWaiting, which counts both messages (2).
+TEST(MessageQueue, WorkPostedDuringADispatchRunsInTheSameDispatch) {
+  TMessageQueue queue;
+  int runs = 0;
+  queue.Post([&] {
+    ++runs;
+    queue.Post([&] { ++runs; });
+  });
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(queue.DispatchWaiting(), 2u);
+  EXPECT_EQ(runs, 2);
   EXPECT_FALSE(queue.HasMessage());
 }
 
@@ -56,13 +73,17 @@
 }
 
 // The worker's work throws. The test's worker thread only ends if RunAndWait still returns, so
-// join proves the waiter was released.
+// join proves the waiter was released. The work posted behind it must still run in the same
+// dispatch.
 TEST(MessageQueue, ThrowingWorkDoesNotStopTheQueueOrItsWaiter) {
   TMessageQueue queue;
   std::thread worker([&] { queue.RunAndWait([] { throw std::runtime_error("boom"); }); });
   while (!queue.HasMessage()) std::this_thread::yield();
-  queue.DispatchWaiting();
+  bool later_ran = false;
+  queue.Post([&] { later_ran = true; });
+  EXPECT_EQ(queue.DispatchWaiting(), 2u);
   worker.join();  // would hang if the waiter were not released
+  EXPECT_TRUE(later_ran);
 }
 
 TEST(MessageQueue, WaitForMessageTimesOutWhenNothingArrives) {
@@ -70,14 +91,23 @@
   EXPECT_FALSE(queue.WaitForMessage(std::chrono::milliseconds(20)));
 }
 
-// The destructor waits for the thread, so body_runs and the object outlive Execute.
+// The destructor waits for the thread, so body_runs, body and the object outlive Execute.
+// A test may set body to give Execute more work, and destroyed to learn of the destruction.
 class CountingThread : public TWorkerThread {
  public:
-  ~CountingThread() override { WaitFor(); }
+  ~CountingThread() override {
+    WaitFor();
+    if (destroyed != nullptr) *destroyed = true;
+  }
   std::atomic<int> body_runs{0};
+  std::function<void()> body;
+  bool* destroyed = nullptr;
 
  protected:
-  void Execute() override { ++body_runs; }
+  void Execute() override {
+    ++body_runs;
+    if (body) body();
+  }
 };
 
 // The completion handler runs from the queue on this thread and sees the count after the body.
@@ -103,6 +133,41 @@
   SetMainThreadDispatcher(nullptr);
 }
 
+// The body hands work to this thread and waits for it while this thread is inside WaitFor. The
+// body can only end, and WaitFor can only return, if WaitFor serves that hand-over.
+TEST(WorkerThread, WaitForOnTheMainThreadServesTheHandOverOfTheBody) {
+  TMessageQueue queue;
+  SetMainThreadDispatcher(&queue);
+  std::thread::id ran_on;
+  {
+    CountingThread thread;
+    thread.body = [&] { queue.RunAndWait([&] { ran_on = std::this_thread::get_id(); }); };
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_EQ(thread.body_runs.load(), 1);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+  }
+  SetMainThreadDispatcher(nullptr);
+}
+
+// With FreeOnTerminate the object deletes itself after its completion handler, so this test has no
+// delete of its own. The handler must still find the object alive.
+TEST(WorkerThread, FreeOnTerminateDeletesTheObjectAfterItsHandler) {
+  TMessageQueue queue;
+  SetMainThreadDispatcher(&queue);
+  bool destroyed = false;
+  bool alive_in_handler = false;
+  auto* thread = new CountingThread;
+  thread->destroyed = &destroyed;
+  thread->FreeOnTerminate = true;
+  thread->OnTerminate = [&](TWorkerThread*) { alive_in_handler = !destroyed; };
+  thread->Start();
+  queue.ServeUntil([&] { return destroyed; });  // would hang if the object were not deleted
+  EXPECT_TRUE(alive_in_handler);
+  SetMainThreadDispatcher(nullptr);
+}
+
 // The thread ends and is destroyed while its completion handler is still queued. Dispatching
 // afterwards must not call into the destroyed object.
 TEST(WorkerThread, HandlerOfADestroyedThreadIsSkipped) {
